In the simulated contract world, a window that goes full screen only gets its flag set. It keeps its old position and size, although the contract says that such a window covers its display. We want it to lie over the whole display it is on and to return to its earlier frame when it leaves full screen. It should still cover a display after the monitors change. Resizing it meanwhile should affect the frame it returns to. Anything drawn in it should follow its size. Otherwise the contract tests cannot check full-screen geometry in simulation.

`setFullScreen` in the simulated driver does one thing: it writes `reported.fullScreen`. The window's `reported.bounds` are left alone, so the world reports a full-screen window that still has the frame it had on the desktop. `WorldDriver` describes the call as "It covers its display, or does so no more", and `WindowInfo::fullScreen` is documented in the same sense. The simulated world therefore contradicts its own contract here.

Take a window with the default `ClientWindow` frame, 120, 140, 480 by 320, on a 1920 by 1080 display at the origin. Today `setFullScreen(window, true)` leaves it at 120, 140, 480 by 320 with the flag set. After the change it reports 0, 0, 1920 by 1080, and `setFullScreen(window, false)` brings back 120, 140, 480 by 320.

The display has to come from the world and not from the driver's usual assumption that the first display is meant, because a window can be on another one. `WorldState::displayOf` already answers this: by the window's space, or for a sticky window by where it lies. It returns null when it finds no display, which can happen to a sticky window after the monitors change. In that case I take the first display, which the driver already treats as the default elsewhere. I use the display's `bounds` and not its `visibleBounds`, since the latter leave out panels and a full-screen window covers those too.

To give the frame back, the driver has to remember it. `WorldState` has no field for that, and adding one would mean changing the simulated platform for the sake of a test driver. A map from window to frame in the driver, next to the remembered colours in `drawn_`, is enough and keeps the change local.

I store the frame relative to the origin of the display that the window covers. Stored as absolute coordinates, it could point at a monitor that has been unplugged in the meantime. Suppose a window stands at 2040, 140 on a display whose origin is 1920, 0: the remembered position is 120, 140. If that display goes away and the window ends up on a display at the origin, leaving full screen puts it at 120, 140 there, and not at 2040, 140 where no display may be left.

Repeated calls need care. If a second `setFullScreen(window, true)` saved the frame again, it would save the covering bounds and the real frame would be lost. So the new code compares the requested state with the present one and only touches the geometry when they differ. The flag itself is still written every time, as today. Turning full screen off for a window that was not full screen leaves its bounds alone.

The flag in the world has to be the authority, not the presence of an entry in my map. `AccessibilityWindow::place` is documented to make a full-screen window give that state up, so the program under test can end full screen without the driver being told, and it probably clears the flag when it does. An entry left over from that is harmless: the next entry into full screen overwrites it, and the other places check the flag before they use it.

`resize` is the next method affected. Today it writes the new width and height straight into `reported.bounds`. Once full screen has a geometry, that would leave a window flagged as full screen that no longer covers its display. For such a window I change the remembered frame instead: resizing the example window to 600 by 400 keeps it at 1920 by 1080 for now, and it returns to 120, 140, 600 by 400. A window that is not full screen is resized exactly as before. The call to `draw` at the end stays and uses whatever bounds the window then has.

The picture has to follow as well. `resize` already draws anew with the remembered colours, so it would be odd if full screen changed the size and left a small picture behind. I redraw after a real change of state, but only for windows that somebody has drawn. `resize` uses `drawn_[window]`, which supplies default colours for a window never drawn. Doing the same for full screen would replace the picture that the simulated capture makes up for undrawn windows, which nobody asked for.

Monitors can change while a window is full screen, so `setMonitors` needs a final step. If the example display shrinks to 1280 by 720, a full-screen window that keeps 1920 by 1080 is wrong again. After all displays have been removed, resized and added, every remembered window that still exists and is still full screen is laid over its display anew. Doing it once at the end matters, because a removal hands windows to another display, and that display may itself be resized later in the same call.

That step must tolerate windows that have disappeared. `close` now forgets the remembered frame, but the program can also close a window through the platform, so a missing window is skipped rather than dereferenced. It also does nothing when no display is left, since there is then nothing to cover. When no frame is remembered, it returns before it touches the world. The constructor, which also calls `setMonitors`, therefore behaves as it does today.

Only windows whose width or height really changes are redrawn in that step. Redrawing every full-screen window would hand the capture a new picture of the same content, and it would probably announce a changed preview for a window on a monitor that nobody touched. A contract test that counts such signals should not have to allow for that.

All geometry is changed inside `world().edit`, together with the flag, so the program never observes the flag without the matching bounds. `edit` forbids its callback to call the world, so the callbacks work only on the `WorldState` they are given and on the driver's own map. The pictures are drawn after `edit` has returned, because `draw` reads the world's state itself.

A contract test should read `bounds` from the window list after entering and after leaving full screen, and repeat the entering call to show that the original frame survives. Further cases are a monitor that is resized under a full-screen window, a resize during full screen, and a preview of a drawn window whose shape becomes that of the display. Tests without full-screen windows see no difference. Any existing test that compares the bounds of a full-screen window still has to be checked, but one that expected the old frame would probably also have conflicted with a real window manager.

@@ -1,7 +1,8 @@
 /*
  * Driver for the simulated backend. It owns a SimulatedPlatform and turns each world change a test
  * requests into an edit of that platform's world. Each wait becomes an advance of its simulated
- * clock. Desktop indexes and pointer positions refer to the first display.
+ * clock. Desktop indexes and pointer positions refer to the first display. A full-screen window covers
+ * the display that it is on, and gets its earlier frame back afterwards.
  */
 #include "contract/SimulatedDriver.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool isFullScreen(const SimulatedWindow& window) { return window.reported.fullScreen.value_or(false); }
+
+/// What the window covers in full screen: all of its display, panels included. A window that is on no
+/// display gets the first one; there must be one.
+Rect areaToCover(const WorldState& state, const SimulatedWindow& window) {
+  const auto* display = state.displayOf(window);
+  return display ? display->bounds : state.displays.front().bounds;
+}
+
+WindowBounds boundsOf(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 class SimulatedDriver final : public WorldDriver {
  public:
@@ -46,12 +58,33 @@
     setup.bounds = {double(window.x), double(window.y), double(window.width), double(window.height)};
     return world().addWindow(setup);
   }
-  void close(WindowID window) override { world().removeWindow(window); }
+  void close(WindowID window) override {
+    world().removeWindow(window);
+    framesBefore_.erase(window);
+  }
   void makeSticky(WindowID window) override {
     world().edit([&](WorldState& state) { state.window(window)->sticky = true; });
   }
   void setFullScreen(WindowID window, bool full) override {
-    world().edit([&](WorldState& state) { state.window(window)->reported.fullScreen = full; });
+    bool changed = false;
+    world().edit([&](WorldState& state) {
+      auto& target = *state.window(window);
+      changed = isFullScreen(target) != full;
+      target.reported.fullScreen = full;
+      // Asked for twice, the covering bounds must not be taken for the earlier frame.
+      if (!changed) return;
+      const auto area = areaToCover(state, target);
+      if (full) {
+        const auto bounds = target.reported.bounds.value();
+        framesBefore_[window] = Rect{*bounds.x - area.x, *bounds.y - area.y, *bounds.width, *bounds.height};
+        target.reported.bounds = boundsOf(area);
+      } else if (const auto found = framesBefore_.find(window); found != framesBefore_.end()) {
+        const Rect frame = found->second;
+        target.reported.bounds = boundsOf({area.x + frame.x, area.y + frame.y, frame.width, frame.height});
+        framesBefore_.erase(found);
+      }
+    });
+    if (changed) redraw(window);
   }
   void draw(WindowID window, const Quarters& colors) override {
     // Colours are remembered so resize can redraw them at the new size.
@@ -71,8 +104,16 @@
   }
   void resize(WindowID window, int width, int height) override {
     world().edit([&](WorldState& state) {
-      state.window(window)->reported.bounds->width = width;
-      state.window(window)->reported.bounds->height = height;
+      auto& target = *state.window(window);
+      const auto found = framesBefore_.find(window);
+      if (isFullScreen(target) && found != framesBefore_.end()) {
+        // It goes on covering its display; the new size shows once it leaves full screen.
+        found->second.width = width;
+        found->second.height = height;
+        return;
+      }
+      target.reported.bounds->width = width;
+      target.reported.bounds->height = height;
     });
     // Redraws with the remembered colours; for a window never drawn, operator[] supplies default
     // Quarters.
@@ -121,6 +162,8 @@
         world().addDisplay(setup);
       }
     }
+    // Only now is it settled which displays there are, and how large.
+    coverDisplaysAgain();
   }
   void setLanguages(const std::vector<std::string>& tags) override { platform_.setPreferredLanguages(tags); }
   // The platform stores the opposite flag, reduce motion.
@@ -139,8 +182,33 @@
     return world().state()->displays.front().spaces.at(static_cast<std::size_t>(desktop)).id;
   }
 
+  /// Draws what the window last showed in the size that it has now; nothing for a window never drawn.
+  void redraw(WindowID window) {
+    if (const auto found = drawn_.find(window); found != drawn_.end()) draw(window, found->second);
+  }
+  /// Lays the full-screen windows over their displays anew, after the displays have changed.
+  void coverDisplaysAgain() {
+    if (framesBefore_.empty()) return;
+    std::vector<WindowID> resized;
+    world().edit([&](WorldState& state) {
+      if (state.displays.empty()) return;
+      for (const auto& entry : framesBefore_) {
+        auto* window = state.window(entry.first);
+        // The program may have closed the window or ended its full screen without the driver.
+        if (!window || !isFullScreen(*window)) continue;
+        const auto area = areaToCover(state, *window);
+        const auto bounds = window->reported.bounds.value();
+        if (bounds.width != area.width || bounds.height != area.height) resized.push_back(entry.first);
+        window->reported.bounds = boundsOf(area);
+      }
+    });
+    for (const auto window : resized) redraw(window);
+  }
+
   SimulatedPlatform platform_;
   std::map<WindowID, Quarters> drawn_;
+  /// The frames that full-screen windows go back to, relative to the top left of the display they cover.
+  std::map<WindowID, Rect> framesBefore_;
 };
 
 }  // namespace
